The helper that reads back the saved player record in the stat command tests treats a missing or unreadable file as a record of default values. A check that expects a default, such as the saved continue count of 1, therefore passes even when nothing was saved. A missing or unparsable record should fail the test, and the continue check should compare against a record that a command has written.

Saved() reads Data/PlayerData.json and substitutes "{}" when ReadText returns nothing. It also ignores the result of ParseRecord. In both cases the caller gets a PlayerData that may simply hold its initial values, and nothing tells it that no record was read. That is harmless when a check expects a value only a save could have produced, but it hides a failure when the expected value is also the default.

The continue check is such a case. The live 이어하기 starts at 1, 이어하기차감() lowers it to 0, and the test expects Saved().이어하기 to be 1. Suppose the file is absent: today "{}" is parsed, 이어하기 keeps its default, which must be 1 as in a fresh live record, and the expectation passes. With the new helper the same situation records a failure that names the path. If the file is cut short, ParseRecord returns false and today that result is dropped; now it fails the test with the parser's error text.

I make the helper strict instead of adding a FileExists check next to the one expectation, because the weakness is in the helper and any other case that expects a default through it has the same hole. Saved() returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning the default record, and EXPECT_TRUE around the parse, work in a non-void function. The failure is reported at the helper's line, but the running test's name still identifies the case. ParseRecord already takes an error string as its third argument where DataManager loads its records, so I use it the same way.

Strictness in the helper alone does not settle the continue check. DataManager writes a record when it finds none at load, so a file probably exists before any command runs, and its count of 1 says little about what the commands do. I therefore run 스탯변화(지능/5) first, which saves the record with 지능 at 5 and 이어하기 at 1. After 이어하기차감() the live count must be 0, while the file must still hold 지능 5 and 이어하기 1. The 5 cannot come from a default, so it proves that the compared record is the one the stat change wrote.

I give the continue check its own test, because a stat change may raise a notice of its own and I do not want that to interact with the system message, whose test waits 0.1 seconds for its text to reach the log. The slash check itself stays as it is. The strict helper requires that every case calling Saved() does so after a command that saves; the remaining cases probably meet this already, since they read the record straight after a stat or trait change, and the helper's comment now states the requirement. The commands themselves need no change.

@@ -37,10 +37,18 @@
     rt::StartRoutine(*holder, CommandExecutor::Run(command, index));
     Step(2);
   }
-  // With no file yet, "{}" is parsed and the record keeps its default values.
+  // The record as its file holds it. To be called after a command that saves: a missing or
+  // unreadable file fails the test, since default values would pass for saved ones.
   PlayerData Saved() {
     PlayerData d;
-    rt::ParseRecord(rt::Files::ReadText(dataDir / "Data/PlayerData.json").value_or("{}"), d);
+    const auto path = dataDir / "Data/PlayerData.json";
+    const auto text = rt::Files::ReadText(path);
+    if (!text) {
+      ADD_FAILURE() << "no saved record at " << path.string();
+      return d;
+    }
+    std::string error;
+    EXPECT_TRUE(rt::ParseRecord(*text, d, &error)) << error;
     return d;
   }
   rt::Object* holder = nullptr;
@@ -98,16 +106,24 @@
   EXPECT_EQ(rt::PlayerPrefs().GetInt("Index"), 6);
 }
 
-TEST_F(StatCommands, SystemMessagesKeepTheirSlashAndContinuesAreNotSaved) {
+TEST_F(StatCommands, SystemMessagesKeepTheirSlash) {
   RunCommand("시스템출력(오늘은/쉬는 날)", 0);
   StepSeconds(0.1);
   // This scene has no notice box; the controller says what it would have shown.
   EXPECT_TRUE(log->Contains("오늘은/쉬는 날"));
+}
+
+TEST_F(StatCommands, AContinueIsTakenFromTheLiveRecordOnly) {
+  // The stat change writes the file the count is compared with; its 5 is no default value.
+  RunCommand("스탯변화(지능/5)", 0);
+  EXPECT_EQ(Saved().이어하기, 1);
   // The live count drops from 1 to 0 while the saved record still gives 1, so this command changes
   // memory only.
   RunCommand("이어하기차감()", 0);
   EXPECT_EQ(DataManager::GetInstance().playerData.이어하기, 0);
-  EXPECT_EQ(Saved().이어하기, 1);
+  const PlayerData saved = Saved();
+  EXPECT_EQ(saved.지능, 5);
+  EXPECT_EQ(saved.이어하기, 1);
 }
 
 TEST_F(StatCommands, MalformedChangesTakeTheirFrameAndChangeNothing) {
